The login in the status bar is cut off when it is longer than its narrow pane, because that pane has one fixed width. The status text has the opposite fault: its pane grows without limit, so in a small window a long text pushes the login past the right edge. On a workstation that several people share, the user should always see who is signed in.

The login's pane should fit the login. A long status text should give way to it when the window is too narrow, and widen again once there is room. Short texts should look as they do now.

The status bar has four panes, and one helper, SetStatusPaneWidths, sets their widths. Besides the bar itself, it takes only the status text's width as a parameter. The login's pane gets the literal 80 each time, and the first and last panes share whatever is left through their -1 entries. So however long the login is, its pane is 80 pixels wide.

ShowInPane already treats the status text better. When the pane is kStatusTextPane, it measures the text, adds FromDIP(20) for the margins and sets that width, with 120 as the least. The login goes through the same function as pane 2, but no such branch exists for it. Take a login that measures 130 pixels on a display where FromDIP changes nothing. Today it lands in a pane of 80 and is cut. With the same rule applied to it, the pane becomes 150 and the login is read whole.

The second fault comes from that growth having no upper bound. Suppose the bar is 800 pixels wide and the status text measures 900. The present lines make its pane 920 wide, which is more than the whole bar. The flexible first pane then shrinks to nothing, and the login's pane begins at 920, outside the window. Widening the login's pane alone would not help here, since a wider pane is just as invisible past the edge. Both widths therefore have to be decided together.

I want one function, FitStatusPanes, that works out both widths from the texts the bar holds at that moment. Reading them back with GetStatusText means no new member in CMainFrame to remember the last widths, and so no change to the class declaration. The alternative is to give SetStatusPaneWidths a second width parameter. Then a new status text would need to know the login's current width and the other way round, and each caller would have to fetch the width it is not changing.

The login takes precedence. Its pane always gets its fitted width, and the status text receives what remains after the login and a reserve of 120 device-independent pixels for the first and last panes together. In the example of the 800 pixel bar with a short login, the room is 800 - 80 - 120 = 600, so the status text's pane is 600 instead of 920. The two flexible panes get about 60 each, and the login sits at roughly 660, well inside the window. The reserve also keeps a little of pane 0 usable, which matters because the framework writes its messages there.

A text that does not fit is then shown shortened. CreateStatusBar is called without a style, so the bar has the default wxWidgets style, which ends a shortened text with an ellipsis and offers the full text as a tool tip. That is a reasonable outcome for the less important of the two texts, and I need no drawing code for it.

The least width of the status text still holds after the limit is applied. In a bar only 300 pixels wide the room would be 300 - 80 - 120 = 100, and the outer std::max brings the pane back to 120. The login still fits, because 120 and 80 together leave 100 for the others. Only an extremely narrow window, or a login nearly as wide as the bar, can still push something out. I do not think a rule for that is worth having.

The limit depends on the bar's width, so it must be evaluated again when that width changes. I bind wxEVT_SIZE on the status bar itself and not on the frame. When the frame's handler runs, the bar may not have been laid out yet and would report its old width, whereas the bar's own event arrives with the new size. The handler calls event.Skip(), so the bar's own size handling still follows. It captures only the bar pointer, and the binding lives exactly as long as the bar does.

While the frame is being constructed, the bar has no meaningful width yet. Applying the limit then could squeeze a text against a placeholder size. FitStatusPanes therefore applies it only when IsShownOnScreen() is true, and before that the panes simply fit their texts, as the status text's pane does now. The layout that comes with showing the window sends a size event, and any later text fits the panes again as well.

That condition has a consequence for the ID_VIEW_STATUS_BAR command. A long text set while the bar is hidden gets its unlimited width, and showing the bar again may bring no size event of its own if its size has not changed. So the command fits the panes right after toggling the bar, before it sends the frame's size event. When the command hides the bar, the extra call does no harm, because the panes are fitted again when it comes back.

Dragging a window edge produces many size events, and usually neither width changes. FitStatusPanes compares its results with GetStatusWidth for the two panes and returns early when they match, so the bar is not redrawn for nothing. SetStatusWidths does not resize the bar, so the size handler cannot trigger itself. On the first call after CreateStatusBar the stored widths are not the fitted ones yet, so the widths are set then as they should be.

The constructor uses the bare number 2 for the login in two places, and the new code would need the same number again. I name the panes in one enumeration near the top, ahead of the constructor, and keep the pane order exactly as it is: messages, status text, login, the rest. The numbers matter outside as well, since the status line's handler receives a pane number from its callers. The least widths of 120 and 80 stay plain pixels as before, so a short status text and a short login keep the panes they have today. The margin is still FromDIP(20).

One thing still has to be checked. A progress bar can be placed in the status bar, and its position probably follows the rectangle of a pane. Pane widths already change today with every status text of a different length that needs more than the least width, so this is not a new situation, but a login or a resize can now move them too. Looking at a running progress bar while dragging the window narrower would settle it.

A test should show the frame, put a long login into the login pane through the handler and expect that pane to be at least as wide as the text's extent. It should then set a status text much wider than the bar and expect the right edge of the login's field rectangle to stay within the bar's client width. Widening the window until everything fits should give the status text its full width again. A last case with short texts should find the widths still at 120 and 80, which pins down that ordinary use looks the same.

@@ -34,6 +34,24 @@
 const unsigned kProgramName = 100;
 const unsigned kReportsMenuTitle = 34482;
 const unsigned kCreateMailingText = 50006;
+
+// The panes of the status bar, left to right.
+enum StatusPane
+{
+    kMessagePane,     // the framework's messages
+    kStatusTextPane,  // the status text
+    kLoginPane,       // the login of the current user
+    kRestPane,        // the rest
+    kStatusPaneCount,
+};
+
+// The status text and the login have panes that grow to their texts, from these widths on.
+const int kStatusTextLeastWidth = 120;
+const int kLoginLeastWidth = 80;
+// The space a pane needs beside its text.
+const int kPaneMargins = 20;
+// What a long status text leaves to the first and the last pane together.
+const int kOtherPanesWidth = 120;
 
 wxString Constant(const wxString& key)
 {
@@ -173,9 +191,9 @@
     }, kScannerControlId);
 
     SetStatusLineHandler([this](int pane, const wxString& text) { ShowInPane(pane, text); });
-    SetLoginShownHandler([this](const wxString& login) { ShowInPane(2, login); });
+    SetLoginShownHandler([this](const wxString& login) { ShowInPane(kLoginPane, login); });
     // The login happened before the frame existed.
-    ShowInPane(2, GetCurrentLogin());
+    ShowInPane(kLoginPane, GetCurrentLogin());
 }
 
 CMainFrame::~CMainFrame()
@@ -222,23 +240,46 @@
 
 namespace {
 
-// Pane 0 the framework's messages, 1 the status text, 2 the login, 3 the rest.
-const int kStatusTextPane = 1;
-const int kStatusTextLeastWidth = 120;
-
-void SetStatusPaneWidths(wxStatusBar& status, int statusTextWidth)
-{
-    const int widths[] = {-1, statusTextWidth, 80, -1};
-    status.SetStatusWidths(WXSIZEOF(widths), widths);
+// The width that shows the pane's text whole, with the pane's margins.
+int GetWholeTextWidth(const wxStatusBar& status, int pane, int leastWidth)
+{
+    const int textWidth = status.GetTextExtent(status.GetStatusText(pane)).x;
+    return std::max(leastWidth, textWidth + status.FromDIP(kPaneMargins));
+}
+
+// Fits the panes of the status text and the login to the texts they show. Where the bar is too
+// narrow for both, the login is the one read whole.
+void FitStatusPanes(wxStatusBar& status)
+{
+    const int loginWidth = GetWholeTextWidth(status, kLoginPane, kLoginLeastWidth);
+    int statusTextWidth = GetWholeTextWidth(status, kStatusTextPane, kStatusTextLeastWidth);
+    // Until the bar is on the screen it may not have its real width yet.
+    if (status.IsShownOnScreen())
+    {
+        const int room =
+            status.GetClientSize().x - loginWidth - status.FromDIP(kOtherPanesWidth);
+        statusTextWidth = std::max(kStatusTextLeastWidth, std::min(statusTextWidth, room));
+    }
+    // A bar whose panes fit already is not drawn again.
+    if (status.GetStatusWidth(kStatusTextPane) == statusTextWidth &&
+        status.GetStatusWidth(kLoginPane) == loginWidth)
+        return;
+    const int widths[kStatusPaneCount] = {-1, statusTextWidth, loginWidth, -1};
+    status.SetStatusWidths(kStatusPaneCount, widths);
 }
 
 } // namespace
 
 void CMainFrame::CreateStatusPanes()
 {
-    wxStatusBar* status = CreateStatusBar(4);
-    SetStatusPaneWidths(*status, kStatusTextLeastWidth);
+    wxStatusBar* status = CreateStatusBar(kStatusPaneCount);
+    FitStatusPanes(*status);
     status->SetMinHeight(5);
+    // The bar's own event: at the frame's the bar may still have its old width.
+    status->Bind(wxEVT_SIZE, [status](wxSizeEvent& event) {
+        FitStatusPanes(*status);
+        event.Skip();
+    });
 }
 
 void CMainFrame::LoadMenus()
@@ -346,6 +387,8 @@
         if (wxStatusBar* status = GetStatusBar())
         {
             status->Show(!status->IsShown());
+            // Texts that came while the bar was hidden were not held to its width.
+            FitStatusPanes(*status);
             SendSizeEvent();
         }
     });
@@ -588,11 +631,10 @@
     if (wxStatusBar* status = GetStatusBar(); status && pane < status->GetFieldsCount())
     {
         status->SetStatusText(text, pane);
-        // The status text ("Запись 26 из 3140") is read whole: its pane grows to it, with the
-        // pane's margins.
-        if (pane == kStatusTextPane)
-            SetStatusPaneWidths(*status, std::max(kStatusTextLeastWidth,
-                                                  status->GetTextExtent(text).x + status->FromDIP(20)));
+        // The status text ("Запись 26 из 3140") and the login are read whole: their panes grow to
+        // them, the status text's only as far as the login stays in sight.
+        if (pane == kStatusTextPane || pane == kLoginPane)
+            FitStatusPanes(*status);
         status->Update();
     }
 }
